The balance tests preview requests one at a time, but nothing here exercises PreviewBalances, which answers a whole list in one call and shares its reads between the entries. Sharing is where a list can go wrong: one entry's hours leak into the next, a refusal spoils its neighbours, or the order shifts. We want tests holding a list to the same answers as the single preview of each request. They should cover mixed persons, years, leave kinds and viewers, refused entries left empty, an empty list, and changes made between two calls.

The balance tests pin PreviewBalance well for a single request. The preview test asks about an edited copy, a new request, an accepted cancellation and an undated request, each in its own call. The access test calls PreviewBalance for Ewa and Piotr and expects the refusal sentence. None of these places passes more than one request at once, so the list form has no test here.

The repository declares PreviewBalances as PreviewBalance of each request in turn, in the same order, with the shared data read once per call, and with an empty entry where the single form would raise an ELeaveRequestError. That contract is easy to break without noticing, because the shared reading is exactly what separates the two functions. A mistake there would probably leave every single preview correct.

The most natural check is therefore equivalence. For any list and user, entry i must equal what PreviewBalance gives for request i, and it must be empty when PreviewBalance refuses. I put this into a fixture helper called Previews, which makes the list call, compares each entry with a single call and returns the list. Every new case goes through it, so each one gets the comparison without repeating it.

Equivalence alone is not enough, because both functions could be wrong in the same way, and the header suggests that they share a private implementation. Each case therefore also states literal figures. The helper catches a difference between the two forms, and the literals catch a mistake they have in common.

The comparison goes field by field in ExpectSameBalance. I do not know that TLeaveBalance has an equality operator, and a test should not require one. Separate expectations also name the differing field in the failure output, and a SCOPED_TRACE gives the position in the list. I include the counters for on-demand, child care, force majeure and carer leave, because leaked state could show up in those while the annual hours still look right.

The preview test already has the best input for independence. Jan has a stored request of 24 hours. Today the four single calls give 40 hours for the edited copy, 32 for the new request, 24 for the accepted cancellation and 24 for the undated request. With the new lines the same four objects go in as one list, and the expected figures are again 40, 32, 24 and 24. If the edited copy stayed in the shared pending set, the second entry would be 40 plus 8, that is 48, and the test would fail.

The year boundary deserves its own list, since a preview uses the year its request starts in. The stored request leaves 24 pending hours in 2025 and 8 in 2026. A list holding 7 January 2026 first and 22 December 2025 second should give 16 hours in 2026 and 32 in 2025. I put the later year first on purpose, so an implementation that keeps the first entry's year, or sorts the entries, would be caught. The remaining hours are −16, because 2026 has no entitlement, and 208 − 40 − 32 = 136 for 2025.

Access has two sides. In the existing loop over Ewa and Piotr, a single preview raises the access error, while a list holding the same request must come back with one empty entry and raise nothing. I keep the check on the refusal sentence exactly as it is and only build its request once, so both calls use the same object.

The other side is a refusal among permitted entries. The new test lists Jan, Marek, Ewa and Jan again, and writes visibility as a short string with a plus for a balance and a minus for an empty entry. Stefan should get "+-++", Piotr and Marek "-+--", Jan "+--+", Ewa "--+-" and Halina "++++". Repeating Jan after a refused person shows that the refusal neither ends the list nor sticks to a later entry.

The same test checks that data belongs to the right person. Ewa receives her own leave year of 160 entitlement hours with 16 used, and a stored waiting day. Her preview should then have 16 pending and 128 remaining hours. Jan's two entries should have 32 and 40 pending hours, because each adds its own days to the stored 24. Had the first of them leaked into the second, the second would show 48.

The kinds of leave need a list too, because each kind fills different counters. With two on-demand days already used, two separate one-day previews should each show one pending day and one remaining day, given the yearly allowance of four. Counting them together would show none remaining. The child care and carer entries then show that their pending amounts stay in their own entries and add nothing to PendingHours. Afterwards the stored balance must still have no pending request, since a preview files nothing.

Reading once per call must not turn into remembering between calls. The last test previews one day, then stores a waiting request and raises the payroll's used hours, and then previews the same day again. The first call should give 8 pending hours and the second 32, with 48 used and 128 remaining. An empty list is checked there as well and must answer with no entries.

I considered counting the payroll reads to prove that they are shared. That would tie the tests to the payroll fake's inner workings and to how the implementation happens to batch, although callers depend on the answers rather than on the number of reads. I leave that out. I also do not test an unknown person in a list: whether the preview treats one as missing for an HR user still has to be checked, so I will not write an expectation on a guess.

A small helper, Unsaved, builds a request without an id for the fixture's company and follows the convention of Waiting, where a person of 0 means Jan. The two existing TLeaveRequest::Make calls that the lists reuse switch to it, with the same arguments. I include optional directly because the new alias uses it, and the file's opening comment gains a sentence about the comparison. No existing expectation is loosened.

@@ -5,10 +5,12 @@
  * shared fixture builds three employees under two approvers plus an HR user. SetUp then assigns
  * the supervisors and gives Jan a 2025 year of 208 entitlement and 40 used hours, and each test
  * adds its own requests before reading. The reads also check access, refusing unknown people,
- * colleagues and other supervisors' approvers.
+ * colleagues and other supervisors' approvers. Lists of previews are compared entry by entry with
+ * the single preview of the same request.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // working day in these balances.
 Money H(int hours) {
     return Money::FromZloty(hours);
+}
+
+using TPreviews = std::vector<std::optional<TLeaveBalance>>;
+
+// Field by field, so that a failure names the counter that differs.
+void ExpectSameBalance(const TLeaveBalance& listed, const TLeaveBalance& single) {
+    EXPECT_EQ(listed.CompanyId, single.CompanyId);
+    EXPECT_EQ(listed.PersonId, single.PersonId);
+    EXPECT_EQ(listed.Year, single.Year);
+    EXPECT_EQ(listed.AvailableHours, single.AvailableHours);
+    EXPECT_EQ(listed.UsedHours, single.UsedHours);
+    EXPECT_EQ(listed.PendingHours, single.PendingHours);
+    EXPECT_EQ(listed.RemainingHours, single.RemainingHours);
+    EXPECT_EQ(listed.PendingCount, single.PendingCount);
+    EXPECT_EQ(listed.DayHours, single.DayHours);
+    EXPECT_EQ(listed.OnDemandPendingDays, single.OnDemandPendingDays);
+    EXPECT_EQ(listed.OnDemandRemainingDays, single.OnDemandRemainingDays);
+    EXPECT_EQ(listed.ChildCarePendingHours, single.ChildCarePendingHours);
+    EXPECT_EQ(listed.ForceMajeurePendingHours, single.ForceMajeurePendingHours);
+    EXPECT_EQ(listed.CarerPendingDays, single.CarerPendingDays);
 }
 
 // Jan and Ewa work under Stefan, Marek under Piotr; Halina is HR. Today is 1 July 2025.
@@ -71,6 +93,25 @@
     // pass only the kind and dates.
     int32_t Waiting(TAbsenceKind kind, TDate from, TDate to, int32_t person = 0) {
         return AddRequest({person ? person : JanPerson, from, to, lrsSubmitted, kind});
+    }
+    // A request that is not stored; a person of 0 means Jan's person here too.
+    TLeaveRequest Unsaved(TAbsenceKind kind, TDate from, TDate to, int32_t person = 0) {
+        return TLeaveRequest::Make(Company, person ? person : JanPerson, kind, from, to);
+    }
+    // The previews asked for as one list, each checked against PreviewBalance of its request: the
+    // same balance, or an empty entry where that refuses.
+    TPreviews Previews(const TLeaveRequests& requests, const TUser& user) {
+        const TPreviews listed = Repository.PreviewBalances(requests, user);
+        EXPECT_EQ(listed.size(), requests.size());
+        for (size_t i = 0; i < listed.size() && i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            std::optional<TLeaveBalance> single;
+            const std::string error = ErrorOf<ELeaveRequestError>(
+                [&] { single = Repository.PreviewBalance(requests[i], user); });
+            EXPECT_EQ(listed[i].has_value(), single.has_value()) << error;
+            if (listed[i] && single) ExpectSameBalance(*listed[i], *single);
+        }
+        return listed;
     }
 };
 
@@ -147,6 +188,20 @@
     EXPECT_EQ(next.PendingCount, 1);
     EXPECT_EQ(next.AvailableHours, H(0));
     EXPECT_EQ(next.RemainingHours, H(-8));
+
+    // One list may hold both years, each preview in the year its request starts in: Wednesday
+    // 7 January 2026 joins the 8 hours stored there, Monday 22 December 2025 the 24 stored there.
+    const TPreviews listed = Previews({Unsaved(akLeave, D(2026, 1, 7), D(2026, 1, 7)),
+                                       Unsaved(akLeave, D(2025, 12, 22), D(2025, 12, 22))},
+                                      User(Jan));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0] && listed[1]);
+    EXPECT_EQ(listed[0]->Year, 2026);
+    EXPECT_EQ(listed[0]->PendingHours, H(16));
+    EXPECT_EQ(listed[0]->RemainingHours, H(-16));
+    EXPECT_EQ(listed[1]->Year, 2025);
+    EXPECT_EQ(listed[1]->PendingHours, H(32));
+    EXPECT_EQ(listed[1]->RemainingHours, H(136));
 }
 
 TEST_F(LeaveBalances, OnlyThoseWhoMaySeeThePersonGetABalance) {
@@ -158,12 +213,13 @@
     for (int32_t user : {Ewa, Piotr}) {
         EXPECT_EQ(ErrorOf<ELeaveRequestAccessError>([&] { Repository.Balance(JanPerson, 2025, User(user)); }),
                   "Nie masz dostępu do salda urlopu tego pracownika.");
-        EXPECT_EQ(ErrorOf<ELeaveRequestAccessError>([&] {
-                      Repository.PreviewBalance(
-                          TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 7, 7), D(2025, 7, 7)),
-                          User(user));
-                  }),
+        const TLeaveRequest asked = Unsaved(akLeave, D(2025, 7, 7), D(2025, 7, 7));
+        EXPECT_EQ(ErrorOf<ELeaveRequestAccessError>([&] { Repository.PreviewBalance(asked, User(user)); }),
                   "Nie masz dostępu do salda urlopu tego pracownika.");
+        // A list raises nothing and leaves the refused entry empty.
+        const TPreviews listed = Previews({asked}, User(user));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_FALSE(listed[0].has_value());
     }
     // Stefan passes because he is Jan's supervisor through the row SetUp wrote.
     EXPECT_EQ(Repository.Balance(JanPerson, 2025, User(Stefan)).PersonId, JanPerson);
@@ -179,8 +235,7 @@
     EXPECT_EQ(preview.PendingHours, H(40));
     EXPECT_EQ(preview.PendingCount, 1);
 
-    const TLeaveRequest fresh =
-        TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 8, 4), D(2025, 8, 4));
+    const TLeaveRequest fresh = Unsaved(akLeave, D(2025, 8, 4), D(2025, 8, 4));
     // A new request without an id adds its Monday 4 August (8 h) to the stored 24 hours.
     EXPECT_EQ(Repository.PreviewBalance(fresh, User(Jan)).PendingHours, H(32));
 
@@ -199,6 +254,16 @@
     EXPECT_EQ(current.Year, 2025);
     EXPECT_EQ(current.PendingHours, H(24));
 
+    // The same four as one list: the edited form counts in its own preview only, and the other
+    // three still start from the stored 24 hours.
+    const TPreviews listed = Previews({edited, fresh, accepted, undated}, User(Jan));
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_TRUE(listed[0] && listed[1] && listed[2] && listed[3]);
+    EXPECT_EQ(listed[0]->PendingHours, H(40));
+    EXPECT_EQ(listed[1]->PendingHours, H(32));
+    EXPECT_EQ(listed[2]->PendingHours, H(24));
+    EXPECT_EQ(listed[3]->PendingHours, H(24));
+
     const TLeaveWorkDays days = Repository.WorkDaysOf(
         TLeaveRequest::Make(Company, JanPerson, akLeave, D(2025, 7, 4) + 0.5, D(2025, 7, 7)));
     // 4 July + 0.5 is Friday noon through Monday 7 July, four calendar days; Friday still counts
@@ -206,6 +271,83 @@
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[0].Hours, H(8));
     EXPECT_EQ(days[1].Hours, H(0));
+}
+
+TEST_F(LeaveBalances, AListOfPreviewsLeavesOutOnlyThePeopleTheUserMayNotSee) {
+    TLeaveYear year;
+    year.Year = 2025;
+    year.EntitlementHours = H(160);
+    year.UsedHours = H(16);
+    Db.Payroll->LeaveYears[{EwaPerson, 2025}] = year;
+    Waiting(akLeave, D(2025, 7, 14), D(2025, 7, 16));
+    Waiting(akLeave, D(2025, 8, 11), D(2025, 8, 11), EwaPerson);
+    // Jan comes again after the others, so a refusal in between must not reach his second entry.
+    const TLeaveRequests asked{Unsaved(akLeave, D(2025, 8, 4), D(2025, 8, 4)),
+                               Unsaved(akLeave, D(2025, 8, 4), D(2025, 8, 5), MarekPerson),
+                               Unsaved(akLeave, D(2025, 8, 5), D(2025, 8, 5), EwaPerson),
+                               Unsaved(akLeave, D(2025, 8, 6), D(2025, 8, 7))};
+    // One character per entry: '+' for a balance, '-' for an empty one.
+    const auto seenBy = [&](int32_t user) {
+        std::string seen;
+        for (const auto& balance : Previews(asked, User(user))) seen += balance ? '+' : '-';
+        return seen;
+    };
+    EXPECT_EQ(seenBy(Stefan), "+-++");
+    EXPECT_EQ(seenBy(Piotr), "-+--");
+    EXPECT_EQ(seenBy(Jan), "+--+");
+    EXPECT_EQ(seenBy(Ewa), "--+-");
+    EXPECT_EQ(seenBy(Marek), "-+--");
+    EXPECT_EQ(seenBy(Halina), "++++");
+
+    const TPreviews listed = Previews(asked, User(Stefan));
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_TRUE(listed[0] && listed[2] && listed[3]);
+    EXPECT_EQ(listed[0]->PendingHours, H(32));
+    EXPECT_EQ(listed[2]->PersonId, EwaPerson);
+    EXPECT_EQ(listed[2]->PendingHours, H(16));
+    EXPECT_EQ(listed[2]->RemainingHours, H(128));
+    EXPECT_EQ(listed[3]->PendingHours, H(40));  // not 48: his first entry is not filed
+}
+
+TEST_F(LeaveBalances, EachPreviewOfAListCountsItsOwnKindAlone) {
+    Db.Payroll->LeaveYears[{JanPerson, 2025}].OnDemandDays = 2;
+    const TPreviews listed = Previews({Unsaved(akLeaveOnDemand, D(2025, 7, 17), D(2025, 7, 17)),
+                                       Unsaved(akLeaveOnDemand, D(2025, 7, 18), D(2025, 7, 18)),
+                                       Unsaved(akChildCare, D(2025, 7, 21), D(2025, 7, 21)),
+                                       Unsaved(akCarerLeave, D(2025, 7, 23), D(2025, 7, 24))},
+                                      User(Jan));
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_TRUE(listed[0] && listed[1] && listed[2] && listed[3]);
+    // Of the four on-demand days a year two are used; each preview takes one more, not both.
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(listed[i]->OnDemandPendingDays, 1);
+        EXPECT_EQ(listed[i]->OnDemandRemainingDays, 1);
+        EXPECT_EQ(listed[i]->PendingHours, H(8));
+    }
+    EXPECT_EQ(listed[2]->ChildCarePendingHours, H(8));
+    EXPECT_EQ(listed[2]->OnDemandPendingDays, 0);
+    EXPECT_EQ(listed[2]->PendingHours, H(0));
+    EXPECT_EQ(listed[3]->CarerPendingDays, 2);
+    EXPECT_EQ(listed[3]->ChildCarePendingHours, H(0));
+    // Previewing files nothing.
+    EXPECT_EQ(Repository.Balance(JanPerson, 2025, User(Jan)).PendingCount, 0);
+}
+
+TEST_F(LeaveBalances, AListOfPreviewsIsReadAnewOnEveryCall) {
+    EXPECT_TRUE(Previews({}, User(Jan)).empty());
+    const TLeaveRequests asked{Unsaved(akLeave, D(2025, 8, 4), D(2025, 8, 4))};
+    const TPreviews before = Previews(asked, User(Jan));
+    ASSERT_TRUE(before.size() == 1 && before[0]);
+    EXPECT_EQ(before[0]->PendingHours, H(8));
+
+    // Reads are shared within one call only: the next one sees the new request and used hours.
+    Waiting(akLeave, D(2025, 7, 14), D(2025, 7, 16));
+    Db.Payroll->LeaveYears[{JanPerson, 2025}].UsedHours = H(48);
+    const TPreviews after = Previews(asked, User(Jan));
+    ASSERT_TRUE(after.size() == 1 && after[0]);
+    EXPECT_EQ(after[0]->PendingHours, H(32));
+    EXPECT_EQ(after[0]->UsedHours, H(48));
+    EXPECT_EQ(after[0]->RemainingHours, H(128));
 }
 
 TEST_F(LeaveBalances, TeamOverlapsListTheSupervisorsOtherPeopleOnly) {
